The LDAP settings fuzzer looks only at the search for the first host. When the settings name several hosts, a mistake in the command line for a later host goes unnoticed, and so does a user name that escapes its argument there. The time limit that comes with a search is ignored as well. Please have the fuzzer examine the search for every host that the library asks, for the plain and the hostile user name alike, and confirm that each one gets the time limit from the settings. The existing checks must remain as strict as they are.

The replacement for `search` returns at once when `arguments` is not empty, so only the first call after a `clear()` leaves a trace. It always returns false, and `get_info_from_ldap` goes on to the next server after a failed one, so with several hosts the library does make the later calls. They simply end before `split` runs. The `int` parameter has no name, so the time limit is dropped even for the first host.

That gap matters because `split` cuts the command line within the caller's own buffer. A library that reused a cut line for its second host would hand over a single argument, and the fuzzer would not notice. The same holds for a quoting mistake that only appears behind a host name of a certain length. The code that builds these lines probably treats all hosts alike, but that is exactly the kind of assumption a fuzzer should test.

I replace the flat vector with a vector of small records, each with the arguments and the time limit of one call. Keeping the flat vector and appending the arguments of all hosts would be shorter, but the boundaries between hosts would be lost, and an argument that had been added by a user name could no longer be told from the start of the next command. Checking inside `search` itself does not work well either, because the reference for comparison is the first command line for the user "x", and the settings are only interpreted in `LLVMFuzzerTestOneInput`. So `search` goes on recording and failing, and the judgement stays where it is today.

The first search for "x" remains the reference. I must not pair the searches for "x" and those for the input's name by position. A long name can leave no room for one host while a shorter host still fits, and an empty name is even shorter than "x", so it may fit where "x" does not. Comparing every search with the one reference avoids this. The exception for an argument that begins with "ldap" when `result` is 1 already allows the address to differ, and it is just as right for a later host. I can therefore append the hostile searches to the plain ones and run one loop over them all.

Take the name `a*` with the settings `host alpha beta` and `timelimit 5`, and the other required settings present. Today `plain` and `hostile` both hold the arguments for alpha, and beta is never looked at. Afterwards there are four searches, two for each name. For both hosts the hostile value is `a\2a)`, in which the first of `*`, `(` and `)` is at index 4, the last character, so the check passes. For "x" the value is `x)`, and the index is 1. Each of the four must carry the limit 5. If the line for beta arrived as the tool's path alone, its size would differ from that of the reference and the `MUST` would fail.

Settings with a quote or a backslash may legitimately change how many arguments there are, so the comparison of arguments is still skipped for them. The time limit does not depend on quoting, so I check it before that return. `time_limit` has no initial value and may be unset when `get_ldap_server_info` returns -1, so the condition asks for `result >= 0` first. That should always hold once a search has been made, since unreadable settings make `get_info_from_ldap` fail.

I also require that the reference has at least one argument before reading its first, because a recorded search no longer implies a non-empty list. I leave out a check that the address contains the host passed to `search`: how the library trims that text would still have to be confirmed. Useful seeds for the corpus are two hosts of very different length with a name near the limit of the command line, an empty name, and settings without a `timelimit` line.

@@ -8,25 +8,32 @@
 #include "users/users.h"
 
 namespace {
-std::vector<std::string> arguments;  // of the first host
+// What the tool would get for one host, and the seconds it may take.
+struct Search {
+    std::vector<std::string> arguments;
+    int time_limit;
+};
+std::vector<Search> searches;  // one for each host that the library asks
 }
 
-// In place of the library's search: keeps the arguments that the tool would get for the first host, and fails.
-bool search(char (&command)[command_size], const char *, const char *, const char *, int, user_profile_t &) {
+// In place of the library's search: keeps the arguments that the tool would get and the time limit, and fails, so that
+// the library goes on to the next host.
+bool search(char (&command)[command_size], const char *, const char *, const char *, int time_limit, user_profile_t &) {
     char *parts[command_size];
-    if (!arguments.empty()) return false;
     split(command, parts);
+    std::vector<std::string> arguments;
     for (char **part = parts; *part; ++part) arguments.push_back(*part);
+    searches.push_back({arguments, time_limit});
     return false;
 }
 
 namespace {
 
-std::vector<std::string> searched_for(const char *user) {
-    arguments.clear();
+std::vector<Search> searched_for(const char *user) {
+    searches.clear();
     auto profile = std::make_unique<user_profile_t>();
     MUST(get_info_from_ldap(profile.get(), user) == -1);
-    return arguments;
+    return searches;
 }
 
 }  // namespace
@@ -46,20 +53,25 @@
                                       &ssl, &time_limit);
     MUST(result >= -1 && result <= 1);
 
-    // A user name stays within one argument, and changes nothing of the filter but the value.
-    std::vector<std::string> plain = searched_for("x"), hostile = searched_for(user.get());
+    // A user name stays within one argument, and changes nothing of the filter but the value, whichever host is asked.
+    std::vector<Search> plain = searched_for("x"), hostile = searched_for(user.get());
     if (plain.empty() || hostile.empty()) return 0;
-    MUST(plain[0] == paths::ldap_search);
-    MUST(plain.size() == hostile.size() || rest.find_first_of("\"\\") != rest.npos);
+    const std::vector<std::string> expected = plain[0].arguments;
+    MUST(!expected.empty() && expected[0] == paths::ldap_search);
+    // Not compared in pairs: a name that leaves no room for one of several hosts may leave it for a shorter one.
+    plain.insert(plain.end(), hostile.begin(), hostile.end());
+    for (const Search &made : plain) MUST(result >= 0 && made.time_limit == time_limit);
     if (rest.find_first_of("\"\\") != rest.npos) return 0;
-    // A name that leaves no room for the first of several hosts may leave it for a shorter one.
-    for (size_t i = 0; i + 1 < plain.size(); ++i)
-        MUST(plain[i] == hostile[i] || (result == 1 && plain[i].rfind("ldap", 0) == 0));
-    std::string filter = plain.back();
+    std::string filter = expected.back();
     size_t at = filter.rfind("=x)");
     MUST(at != filter.npos);
-    MUST(hostile.back().compare(0, at + 1, filter, 0, at + 1) == 0);
-    std::string value = hostile.back().substr(at + 1);
-    MUST(value.find_first_of("*()") == value.size() - 1);
+    for (const Search &made : plain) {
+        MUST(made.arguments.size() == expected.size());
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            MUST(made.arguments[i] == expected[i] || (result == 1 && expected[i].rfind("ldap", 0) == 0));
+        MUST(made.arguments.back().compare(0, at + 1, filter, 0, at + 1) == 0);
+        std::string value = made.arguments.back().substr(at + 1);
+        MUST(value.find_first_of("*()") == value.size() - 1);
+    }
     return 0;
 }
